In the manage window, Edit, Duplicate, Delete and Sort can be run from the buttons below the grid, and Edit also by double click or Enter. A right click on the grid offers nothing, although the grid already reports it. Please offer the same four commands in a menu where the user right-clicks, with the buttons' captions, tool tips and enabled states, and with Edit marked as the default. The commands must act on the row under the pointer, unless that row is already part of the selection, which then stays. Below the last row, offer just Sort.

The constructor of `frm2ManageWindow` connects two signals of the grid, `doubleClicked` and `cellEntered`, and both run `comEditClick`. The other commands are reached through the buttons below the grid. `GridView` also declares `cellRightClicked(int col, int row, const QPoint& globalPos)`, but the constructor has no connection for it. A user who right-clicks a material therefore gets nothing from this window and has to move the pointer down to the button row.

The signal carries what a menu needs. Columns and rows count from 1, `row` is 0 when the click falls below the last row, and the position is already global. No change to the grid is necessary, so the work is to decide what the menu contains and which material its commands act on.

The contents already exist as a local table in the constructor, holding a name, a `Button` reference and a member pointer for each of the four commands. A second list for the menu would be the quick way, but the two could then drift apart in order or content. I prefer one table at namespace scope that both the buttons and the menu walk. It cannot hold `Button&`, because there is no unit at that scope, so it stores a pointer to the `Button` member and applies it to the unit where it is used.

The comment in the button loop explains that the member pointer is copied because the local table is gone after construction. With a `constexpr` table at namespace scope that reason no longer holds, so the comment has to go. I still capture `click` by value, as it is small and keeps the lambda independent of the loop variable. The names, order and handlers of the buttons stay the same, which matters because tests click `button("comSort")` by name.

For the menu items I use the `Bind` overload that takes a `QAction` and a `Button`. It brings caption, tool tip, enabled and visible from the model, so an item whose button is disabled is disabled too. `QMenu` does not show the tool tips of its actions by default, so I switch that on with `setToolTipsVisible(true)`. Otherwise the texts that explain each button would be bound but never seen.

The target row needs more care. `SelectedIndex()` is documented as the first row of a selected block, else the active row, and the commands presumably go through it or through the selection. If the menu opened over row 5 while row 2 was still selected, Edit would open the wrong material. An ordinary right press in a Qt item view moves the selection to the row first, but with Ctrl or Shift held an extended selection is left as it is, so I do not want to rely on that.

Hence a small helper checks whether the clicked row is already what the commands would take. In block mode that means `IsSelected(col, row)`, and without a block it means that `ActiveRow()` equals the row. If the check fails, the helper makes the clicked cell active and selects its whole row. If it succeeds, nothing is touched, so a selection of several materials survives a right click inside it and can be deleted together.

I write this to the `Grid` model rather than calling `selectRow` on the view. `selectRow` goes through the view's selection command, which looks at the keyboard modifiers, so with Ctrl held it could add the row to the old selection instead of replacing it. The model call has one meaning, and the view follows the model's selection according to `GridView`'s own description.

Take a selection of row 2 and a right click with Ctrl held at column 1, row 5. Today this constructor reacts to nothing and row 2 stays the row that Edit would use. With the new code `IsBlockMode()` is true and `IsSelected(1, 5)` is false, so the active cell becomes column 1, row 5 and the selection becomes row 5 from column 1 to `MaxCols()`. The menu then shows Edit, Duplicate and Delete, a separator, and Sort. If rows 2 to 5 are selected instead, the same click leaves them selected, and Edit takes row 2, just as the Edit button does.

Now take a click below the last row, where `row` is 0. No row is under the pointer, so Edit, Duplicate and Delete would silently act on whatever was selected before. The table therefore says for each command whether it works on rows, and those that do are passed over when `row` is 0. Only Sort remains. The separator is added only when the menu already has items, so Sort does not appear under a stray line. The selection is not changed in this case.

Edit becomes the menu's default action, because a double click on the grid already runs `comEditClick`. The bold item tells the user which command that shortcut stands for. OK stays out of the menu, since it closes the form and has nothing to do with a material.

The menu is built for each click and opened with `popup` rather than `exec`. `exec` would run a nested event loop inside the grid's signal and would block a test that sends a right click. `WA_DeleteOnClose` disposes of the menu, and its deletion is deferred, so the triggered action can still run its handler. Building it on demand also means that no extra actions with the same Alt letters exist in the form while no menu is open. The menu is a child of the window, so it cannot outlive it.

One point still has to be checked, namely the Menu key. Qt normally places a keyboard context menu at the current cell of an item view, and then the helper finds the row already chosen. If the current cell is scrolled out of sight, the reported position may lie elsewhere, and how `GridView` treats that should be tried by hand.

A test should emit `cellRightClicked` on the window's grid and find the menu by its object name. It should pin down the four commands in button order, the row that becomes selected when the click is outside the selection, and a selection of several rows that stays when the click is inside it. It should also check that row 0 gives just Sort, that a disabled `comEdit` gives a disabled item, and that triggering an item runs the same command as its button.

@@ -2,12 +2,13 @@
  * Binds two forms. frmGlassesDelDialog is a dialog for choosing glasses to delete, and it ends
  * itself as accepted or rejected when the unit reports that it has closed. frm2ManageWindow builds
  * the manage form, with the grid of current custom materials, the edit, duplicate, delete and sort
- * buttons and OK, in an MDI sub-window that follows the unit's form. AddPanel lets other code
- * insert a widget between the grid and the buttons, with the tab order kept in the order shown on
- * screen.
+ * buttons and OK, in an MDI sub-window that follows the unit's form. A right click on the grid
+ * opens a menu of the same commands, without OK. AddPanel lets other code insert a widget between
+ * the grid and the buttons, with the tab order kept in the order shown on screen.
  */
 #include "gui/materialform/frm2_manage_window.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -31,6 +34,53 @@
 
 namespace {
 constexpr const char* kFormName = "frm2Manage";
+
+// A command on the grid's materials: a button below the grid and an item of the grid's menu.
+struct GridCommand {
+    const char* name;
+    Button frm2Manage::*model;
+    void (frm2Manage::*click)();
+    bool onRows;  // works on the chosen rows; false when it works on the whole list
+};
+
+// In the order of the buttons, which is also the order of the menu.
+constexpr GridCommand kGridCommands[] = {
+    {"comEdit", &frm2Manage::comEdit, &frm2Manage::comEditClick, true},
+    {"comDuplicate", &frm2Manage::comDuplicate, &frm2Manage::comDuplicateClick, true},
+    {"comDelete", &frm2Manage::comDelete, &frm2Manage::comDeleteClick, true},
+    {"comSort", &frm2Manage::comSort, &frm2Manage::comSortClick, false}};
+
+// Makes the clicked row the one the commands work on. A row that is already part of the
+// selection leaves the selection as it is, so that several materials stay chosen.
+void ChooseClickedRow(Grid& grid, int col, int row) {
+    const bool chosen = grid.IsBlockMode() ? grid.IsSelected(col, row) : grid.ActiveRow() == row;
+    if (chosen) return;
+    grid.SetActiveCell(col, row);
+    grid.SetSelection({1, row, grid.MaxCols(), row});
+}
+
+// Opens the menu of the commands at `globalPos`. With row 0 (below the last row) it holds just
+// the commands on the whole list. The menu deletes itself when it closes.
+void ShowCommandMenu(QWidget* parent, frm2Manage& unit, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuGlassesCurr");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const GridCommand& c : kGridCommands) {
+        if (c.onRows && row == 0) continue;
+        if (!c.onRows && !menu->isEmpty()) menu->addSeparator();
+        auto* action = new QAction(menu);
+        action->setObjectName(c.name);
+        Bind(action, unit.*c.model);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [&unit, click = c.click] { (unit.*click)(); });
+        menu->addAction(action);
+        // What a double click on the grid does.
+        if (c.click == &frm2Manage::comEditClick) menu->setDefaultAction(action);
+    }
+    // Not exec: the grid's signal returns at once, without a nested event loop.
+    menu->popup(globalPos);
+}
 }  // namespace
 
 frmGlassesDelDialog::frmGlassesDelDialog(frmGlassesDel& unit, QWidget* parent) : QDialog(parent) {
@@ -75,22 +125,16 @@
     // Edit button.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { unit_.comEditClick(); });
     connect(grid_, &GridView::cellEntered, this, [this] { unit_.comEditClick(); });
+    // A right click offers the commands of the buttons for the row under the pointer.
+    connect(grid_, &GridView::cellRightClicked, this, [this](int col, int row, const QPoint& pos) {
+        if (row > 0) ChooseClickedRow(unit_.ssGlassesCurr, col, row);
+        ShowCommandMenu(this, unit_, row, pos);
+    });
 
     auto* row = new QHBoxLayout();
-    struct {
-        const char* name;
-        Button& model;
-        void (frm2Manage::*click)();
-    } buttons[] = {{"comEdit", unit_.comEdit, &frm2Manage::comEditClick},
-                   {"comDuplicate", unit_.comDuplicate, &frm2Manage::comDuplicateClick},
-                   {"comDelete", unit_.comDelete, &frm2Manage::comDeleteClick},
-                   {"comSort", unit_.comSort, &frm2Manage::comSortClick}};
-    for (auto& b : buttons) {
-        QPushButton* w = MakeButton(this, b.name, b.model);
-        // The member pointer is copied into the lambda because the local table is gone after
-        // construction.
-        auto click = b.click;
-        connect(w, &QPushButton::clicked, this, [this, click] { (unit_.*click)(); });
+    for (const GridCommand& c : kGridCommands) {
+        QPushButton* w = MakeButton(this, c.name, unit_.*c.model);
+        connect(w, &QPushButton::clicked, this, [this, click = c.click] { (unit_.*click)(); });
         row->addWidget(w);
     }
     row->addStretch(1);
